The damage tests cut a valid picture file short or change its bytes, but neither kind of damage makes the file longer. A header that asks for more pixels than were stored therefore tends to run out of data. Also cover files followed by spare bytes: the intact file must still give its picture, and every change of one header byte must still end soundly.

The comment at the top names three kinds of damage: every prefix of a valid file, every change of one header byte, and seeded random changes. A prefix is shorter than the file and a changed byte leaves the length alone, so none of the three makes a file longer. That matters most for headers that claim a larger picture. With nothing behind the last row, such a claim normally ends as truncated, and the code that would build and encode the larger picture gets little exercise.

Take an uncompressed 8-bit BMP of 4 by 4 pixels whose height byte changes from 4 to 5. The header now asks for 20 pixel bytes and the file holds 16, so I expect the load to stop as truncated. With 4096 zero bytes appended, the fifth row is there, and the reader can deliver a 4 by 5 picture whose extra row has index 0 throughout. That picture then has to pass through the encoder and the soundness check. A height of 255 needs 1020 bytes and fits as well. A claim beyond the padding still ends as truncated or too large, which is also a sound result.

I want a separate test for this, because the prefix rule says nothing about longer files and extra random mutants would hit a size field only by chance. Going through every value of every header byte is deterministic and names the failing byte and value. Zeros are the right filler because index 0 exists in any colour table, while arbitrary bytes would often be refused as indices past a short table before they reached the encoder. In direct colour, zeros are simply black.

The test first checks the longer file with its headers intact. It must be sound, load with `LOAD_OK` and give the sample's own picture, since otherwise the header changes would be studied on a file that fails for another reason. Strict equality looks justified: the library gives each failure its own reason, and the only reasons about bytes to spare belong to CBM files and to data behind the rows of a PNG. The PNG samples already carry a few bytes behind `IEND`.

For each changed byte the test demands only `CONVERSION_SOUND`, because the resulting status depends on the field. The number of converted files still needs a check, or the loop could pass with every file refused. A sample with `every_byte_checked` set has its headers under a checksum, so no change may convert, and spare bytes do not alter that. For any other sample at least one change has to convert. Comparing `converted == 0` with that flag states both rules at once. Each byte has to be restored before the next one is changed, so that only one header byte differs at a time. The cost is roughly a second pass over the headers, which is acceptable for samples this small. The opening comment has to mention the spare bytes too, as it lists the kinds of damage.

@@ -1,7 +1,7 @@
 // Damaged BMP files: every prefix of a valid file, every change of one header
-// byte and thousands of seeded random changes must end in a documented load
-// status, and whatever still converts must give a valid CBM file that shows
-// the decoded picture.
+// byte, with and without spare bytes behind the file, and thousands of seeded
+// random changes must end in a documented load status, and whatever still
+// converts must give a valid CBM file that shows the decoded picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,37 @@
     }
 }
 
+// A header changed to ask for more pixels finds none behind the last row of
+// the plain file. Zero bytes behind the file supply them: 0 is an index of
+// any colour table, so the enlarged picture can get as far as the encoder.
+TEST_P(Damage, SpareBytesBehindTheFileKeepEveryHeaderChangeSound)
+{
+    static constexpr std::size_t spare_bytes = 4096;
+    Bytes longer = GetParam().bytes;
+    longer.resize(longer.size() + spare_bytes, 0);
+    const ConversionCheck intact = check_conversion(longer);
+    ASSERT_EQ(intact.fault, CONVERSION_SOUND) << describe(intact);
+    ASSERT_EQ(intact.load_status, LOAD_OK) << describe(intact);
+    EXPECT_TRUE(same_picture(intact.image, GetParam().picture)) << "spare bytes changed the picture";
+    int converted = 0;
+    for (std::size_t at = 0; at < GetParam().headers_end; ++at) {
+        const std::uint8_t original = longer[at];
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == original) {
+                continue;
+            }
+            longer[at] = static_cast<std::uint8_t>(value);
+            const ConversionCheck check = check_conversion(longer);
+            ASSERT_EQ(check.fault, CONVERSION_SOUND)
+                << "byte " << at << " set to " << value << ": " << describe(check);
+            converted += check.cbm.empty() ? 0 : 1;
+        }
+        longer[at] = original;
+    }
+    // Under a checksum no change converts; elsewhere some must.
+    EXPECT_EQ(converted == 0, GetParam().every_byte_checked) << converted << " changed files converted";
+}
+
 TEST_P(Damage, SeededRandomChangesEndInADocumentedStatus)
 {
     static constexpr int mutants = 3000;
